The comparison line tells how many of the 1024 glyphs differ from the font file or the file compared with, but not where they are. Someone reviewing a font has to turn the pages and hunt for them, and can accept the other file's version of only one glyph at a time. The page should say how many glyphs differ on each page that has differences, lead to the previous or next differing glyph across pages, going round at the ends, and take over the shown page as one undoable step. A drawing that is not yet set must be announced before it is replaced.

The gap is easiest to see in `show_comparison`. It asks the editor for one number, `editor_.differing()`, and turns it into either "As in …" or "%1 of 1024 glyphs differ from %2". The number covers the whole library, while the page on screen covers 256 glyphs. With three differing glyphs, the user learns that there are three and nothing about which pages hold them.

Accepting the other file's glyphs is equally narrow. `FontEditor` has a `take_over` that replaces the selected glyph and nothing else. If most of a page comes from another font, that means one pick and one click per glyph, and one undo step for each. The pieces for something better are already public in the editor: `differs` and `compared` work on any glyph of the library, and `fill` replaces a run of glyphs as a single step.

I start from the data. All three wishes, the counts per page, the stepping and the page-wide take-over, need to know which glyphs differ, not just how many. So I collect the differing glyphs once, in ascending order, with `differing_glyphs`. The existing total becomes the size of that list, which means the text in `compared_` keeps its wording. It also means that one refresh still makes one pass over the library for the comparison, instead of one pass for the total and others for the pages and the neighbours.

Stepping is then a search in a sorted list. For the next glyph, `differing_beside` takes the first entry above the selected one, and if there is none it takes the front of the list. For the previous glyph it takes the last entry below the selected one, or else the back. The selected glyph need not be in the list itself, so stepping works from any place in the font and not only from a glyph that already differs.

Take differing glyphs 5, 300 and 900, with 300 selected and no other file named. Today the line reads "3 of 1024 glyphs differ from the font file", and that is all. With the change, that line is the same and a second label adds "Differing on page 0: 1, page 1: 1, page 3: 1". The next difference is 900, which is page 3 and index 132 within it. From there, the next one goes round to 5 on page 0. From 300, the previous one is 5.

The awkward case is a list that holds only the selected glyph. Going round would then find that same glyph, and selecting it again would copy the library's pixels over whatever is being drawn, with no movement to show for it. `differing_beside` therefore returns nothing when the glyph it finds is the selected one, and the two stepping buttons are disabled. With only glyph 300 differing and selected, stepping is off, but taking over the page is still available, because page 1 does contain a difference.

One check is enough to enable both stepping buttons. If some other glyph differs, it can be reached in either direction because the search goes round, and if none does, neither direction leads anywhere. The page-wide button has its own condition: at least one entry in the list lies on `editor_.page()`. That also keeps it from being clicked when there would be nothing to take from the other file.

For the page itself, `take_over_page` gathers the 256 compared glyphs and passes them to `editor.fill` from the page's first glyph. I prefer this to calling `take_over` in a loop. A loop would have to move the selection through the page and would leave up to 256 steps in the history, so that a single click could take many undos to reverse. `fill` is documented to bring the edit buffer along when the selected glyph is in the range, and here it always is. Where the other file is short, its missing glyphs count as empty, so those places on the page become empty, as they do when a single one is taken over.

All three actions replace the edit buffer, so a drawing that is not in the library could vanish from view without a word. The page already has `tell_unset` for this, which says that Undo and Redo show the drawing again. I call it inside `edit`, before the change, in the shared helper that makes the three buttons. That way none of them can forget it, and `edit` refreshes everything afterwards, including the counts and the enabled states.

Moving to a glyph takes `choose_page` followed by `select`, since `select` takes an index within the shown page. The order matters, because `choose_page` starts at the first glyph of the page and would undo a selection made earlier. The refresh afterwards probably also brings the page selector to the new page, as the selector is set from the editor's state; the test below should confirm it.

The buttons go into a second row below the existing comparison row. The first row already holds its buttons and the result text, and three more captions there would make the page wider. `make_compare_row` returns a `QBoxLayout*`, so returning a vertical layout with both rows needs no change for whoever places it. The new label takes the stretch in the second row, and it stays empty when nothing differs instead of listing four zeros.

`show_comparison` has to reach the new buttons and the label later. Members would be the usual way, but these widgets matter to this one function only, and the class already gives some labels object names. So they get names too, kept as constants, and `show_comparison` finds them with `findChild`. That relies on the rows being in the page's layout before the first refresh, which should hold since the constructor builds its layout first, but it is worth checking that nothing refreshes earlier.

I leave keyboard shortcuts out. Keys such as F3 may well belong to the surrounding window, and two shortcuts for the same key would make it ambiguous and leave neither working. Buttons can still be reached with Tab. I also leave the wording of the total alone, because existing checks may compare it literally, and the counts per page read well enough beside it.

A test should compare with a file that differs in glyphs 5, 300 and 900 and step forward from 300, expecting 900 and then 5, and backward from 5, expecting 900. It should also check that stepping is disabled when only the selected glyph differs. For the page-wide button, it should take over page 1, expect that page to match the other file and pages 0 and 3 to keep their differences, and then expect one undo to bring glyph 300 back. With an unset drawing, the status message should appear and that same undo should show the drawing again.

@@ -6,7 +6,8 @@
  * runs as coroutines spawned on flows_: the text export is read and written on the background
  * runner, and a range fill is drawn in slices between event-loop turns. On opening, the export in
  * the current directory is imported first, and exports requested during that import are held until
- * it ends.
+ * it ends. The comparison covers the whole library: its buttons lead from one differing glyph to
+ * the next, whichever page holds it, and can take over all of the page that is shown.
  */
 #include "content/ui/dlg_font_maker.h"
 
@@ -21,7 +22,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/delay.h"
@@ -43,6 +48,13 @@
 /// Characters drawn between two looks at the event loop: some two milliseconds' worth.
 constexpr std::size_t kFillStep = 32;
 constexpr const char* kSaveTitle = "Save data";
+// Object names by which show_comparison finds what make_compare_row made.
+constexpr const char* kPreviousDifference = "previous-difference";
+constexpr const char* kNextDifference = "next-difference";
+constexpr const char* kTakeOverPage = "take-over-page";
+constexpr const char* kDifferencesByPage = "differences-by-page";
+
+enum class Step { previous, next };
 
 struct ReadExport {
   FontLibrary library;
@@ -61,6 +73,55 @@
   return QString("Glyph: 0x%1 / %2")
       .arg(QString::fromStdString(upper_hex(static_cast<unsigned>(glyph), 3)))
       .arg(glyph);
+}
+
+/// The library's glyphs, 0..1023, that are not as in the file compared with, in ascending order.
+std::vector<int> differing_glyphs(const FontEditor& editor) {
+  std::vector<int> glyphs;
+  for (int glyph = 0; glyph < FontLibrary::kGlyphs; ++glyph) {
+    if (editor.differs(glyph)) glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+/// The entry of `glyphs`, which ascend, that comes before or after `selected`, going round at either
+/// end. Nothing when there is no entry other than `selected`.
+std::optional<int> differing_beside(const std::vector<int>& glyphs, int selected, Step step) {
+  if (glyphs.empty()) return {};
+  int found = 0;
+  if (step == Step::next) {
+    const auto after = std::upper_bound(glyphs.begin(), glyphs.end(), selected);
+    found = after == glyphs.end() ? glyphs.front() : *after;
+  } else {
+    const auto from = std::lower_bound(glyphs.begin(), glyphs.end(), selected);
+    found = from == glyphs.begin() ? glyphs.back() : *std::prev(from);
+  }
+  if (found == selected) return {};
+  return found;
+}
+
+/// How many of `glyphs` each page holds, without the pages that hold none; empty for no glyphs.
+QString by_page_text(const std::vector<int>& glyphs) {
+  std::array<int, FontLibrary::kPages> counts{};
+  for (const int glyph : glyphs) ++counts[static_cast<std::size_t>(glyph / FontLibrary::kPageGlyphs)];
+  QString text;
+  for (int page = 0; page < FontLibrary::kPages; ++page) {
+    const int count = counts[static_cast<std::size_t>(page)];
+    if (count == 0) continue;
+    text += text.isEmpty() ? "Differing on " : ", ";
+    text += QString("page %1: %2").arg(page).arg(count);
+  }
+  return text;
+}
+
+/// Puts the glyphs of the file compared with in place of the whole page shown, as one step.
+void take_over_page(FontEditor& editor) {
+  const int first = editor.page() * FontLibrary::kPageGlyphs;
+  std::vector<Glyph> others;
+  for (int index = 0; index < FontLibrary::kPageGlyphs; ++index) {
+    others.push_back(editor.compared(first + index));
+  }
+  editor.fill(first, std::move(others));
 }
 
 QToolButton* make_tool(QAction* action) {
@@ -188,7 +249,43 @@
       [this] { flows_.spawn(export_sheet()); });
   add("Import sheet...", "Take all glyphs from such a picture, as one step",
       [this] { flows_.spawn(import_sheet()); });
-  return row;
+
+  auto* steps = new QHBoxLayout;
+  const auto add_step = [this, steps](const char* name, const char* caption, const char* tip,
+                                      const std::function<void()>& change) {
+    auto* button = push_button(caption, tip);
+    button->setObjectName(name);
+    // Each of these replaces the edit buffer, so a drawing that is not yet set is announced first.
+    connect(button, &QPushButton::clicked, this, [this, change] {
+      edit([this, &change] {
+        tell_unset();
+        change();
+      });
+    });
+    steps->addWidget(button);
+  };
+  const auto go = [this](Step step) {
+    const auto glyph = differing_beside(differing_glyphs(editor_), editor_.selected_glyph(), step);
+    if (!glyph) return;
+    // The page comes first: choosing it selects its first glyph.
+    editor_.choose_page(*glyph / FontLibrary::kPageGlyphs);
+    editor_.select(*glyph % FontLibrary::kPageGlyphs);
+  };
+  add_step(kPreviousDifference, "Previous difference", "Go back to the nearest glyph that differs, on any page",
+           [go] { go(Step::previous); });
+  add_step(kNextDifference, "Next difference", "Go on to the nearest glyph that differs, on any page",
+           [go] { go(Step::next); });
+  add_step(kTakeOverPage, "Take over page",
+           "Put the glyphs of the file compared with in place of this whole page, as one step",
+           [this] { take_over_page(editor_); });
+  auto* by_page = new QLabel;
+  by_page->setObjectName(kDifferencesByPage);
+  steps->addWidget(by_page, 1);
+
+  auto* rows = new QVBoxLayout;
+  rows->addLayout(row);
+  rows->addLayout(steps);
+  return rows;
 }
 
 QBoxLayout* CDlgFontMaker::make_text_row() {
@@ -296,7 +393,17 @@
 }
 
 void CDlgFontMaker::show_comparison() {
-  const int differing = editor_.differing();
+  const std::vector<int> glyphs = differing_glyphs(editor_);
+  findChild<QLabel*>(kDifferencesByPage)->setText(by_page_text(glyphs));
+  // Going round, another differing glyph can be reached either way or not at all.
+  const bool elsewhere = differing_beside(glyphs, editor_.selected_glyph(), Step::next).has_value();
+  findChild<QPushButton*>(kPreviousDifference)->setEnabled(elsewhere);
+  findChild<QPushButton*>(kNextDifference)->setEnabled(elsewhere);
+  const bool on_page = std::any_of(glyphs.begin(), glyphs.end(), [this](int glyph) {
+    return glyph / FontLibrary::kPageGlyphs == editor_.page();
+  });
+  findChild<QPushButton*>(kTakeOverPage)->setEnabled(on_page);
+  const int differing = static_cast<int>(glyphs.size());
   const QString what = compared_name_.isEmpty() ? "the font file" : compared_name_;
   // With no name remembered, the comparison is with this font's own file; zero differences show
   // "As in …" instead of a count.
